At the start of each audio block, `sync` keeps draining editor edits until it finds the ring empty. The editor can refill the ring while that drain runs, so the number of edits handled in one call has no upper limit, and the audio thread can be held up for as long as edits keep arriving. One call should handle a bounded number of ring messages and leave the remainder, in order, for the next call. Edits sent before a replace or resync request must still be applied ahead of the mirror passes.

The drain in `sync` is a `for (;;)` loop whose only exit is finding `ep.head_` equal to a freshly loaded `ring.tail_`. Each round copies one message, advances `ep.head_`, publishes it through `ring.head_` and then calls `apply`. Publishing the head gives the slot back to the editor before the message has even been applied, so a new edit can take that slot while the engine and the `EditSink` are still handling the old one. The capacity bounds what the ring holds at one moment, but it does not bound what one call consumes.

The runtime uses a ring of 1024 messages, and an editor would have to be very busy to keep pace with the drain. Even so, this runs before the block is rendered, and the audio thread should not depend on the UI thread pausing. The work in one call needs a limit that comes from the audio side.

The limit cannot be an arbitrary small number, because the flags depend on the drain. `replaced_` and `resync_` are taken first so that every message sent before a flag was raised is applied before the mirror passes. If such a message stayed behind, an old value would be applied after the replacement that was meant to override it. The ring never holds more than its capacity, so taking up to `ring.capacity()` messages from the current head reaches everything that was queued when the flags were taken. That makes one capacity the smallest fixed limit that keeps the ordering.

I considered publishing `ring.head_` only once, after the loop. That would also bound the drain, since no slot would become free while it runs. However, the ring would look fuller to the editor for the whole drain, and a full ring drops the message and requests a resync, so this would trade a rare long call for more lost edits. I also considered loading the tail once and stopping there. That is sound, but it would leave late edits for the next block even when there is plenty of room under the limit. Counting messages keeps the early release of slots and still picks up edits that arrive during a normal, short drain.

Take a ring of capacity 4 that holds the values 0.1, 0.2, 0.3 and 0.4 for index 0, and suppose the editor sends 0.5 and 0.6 while the first messages are being applied. Today the loop reaches the old tail, reloads it, finds two more messages and applies all six, and it would go on if more arrived. With the limit, the call applies 0.1 to 0.4 and stops. The next call applies 0.5 and 0.6, then finds the ring empty and breaks.

Stopping early means `ep.cached_tail_` can now be ahead of `ep.head_` when the call returns, whereas today they are always equal at that point. This is harmless: the next call works through the messages up to the cached tail and reloads it only when the two meet. That reload still happens after the flags are taken, so the acquire ordering holds.

The mirror passes can now run more often with edits still queued. The editor stores a value in the GUI mirror before queuing it, so a pass may deliver the newest value first and the next call then replays the queued ones, ending on that same value. A queued gesture end whose gesture was already closed after the pass is dropped by `apply`, so pairs stay intact. On the inactive path the sender and the drain share the UI thread, so one call still empties the ring.

A test can pin this down without threads. A fake sink sends another edit from inside `param_value`, on a ring of capacity 4 that starts with one edit. The present loop never returns in that setup. With the limit, `sync_link` should forward exactly four values and leave one for the next call. A second test should fill the ring, call `replace_all`, sync once, and check that the engine ends on the replacement values.

@@ -1,8 +1,9 @@
 /*
  * Applies the editor's edits on the audio side and forwards them to the host. Link owns the
  * AudioEndpoint and so the ring's consumer side. sync takes the replaced and resync flags, drains
- * every pending EditMessage into the endpoint's local values and through apply, then runs the
- * mirror passes those flags ask for. apply forwards value edits to the engine when one is given
+ * the pending EditMessages, at most one ring capacity of them per call, into the endpoint's local
+ * values and through apply, then runs the mirror passes those flags ask for. Messages past that
+ * limit stay in the ring for the next sync. apply forwards value edits to the engine when one is given
  * and to the EditSink. It keeps one open-gesture byte per parameter so begin and end reach the
  * sink only in pairs, and stores settings per slot for replay_settings.
  */
@@ -74,11 +75,16 @@
   const std::size_t n = params(table);
 
   // Taking the flags first makes every message sent before a flag was raised
-  // visible to the drain below, so the mirror passes come after them.
+  // visible to the drain below, so the mirror passes come after them. The ring
+  // never holds more than its capacity, so the drain's limit reaches them all.
   const bool replaced = mirror.replaced_.exchange(0, std::memory_order_acquire) != 0;
   const bool resync = mirror.resync_.exchange(0, std::memory_order_acquire) != 0;
 
-  for (;;) {
+  // The editor can refill a slot as soon as head_ is published, so draining until the ring is
+  // empty would have no bound on the audio thread. Messages past the limit wait, in order, for the
+  // next sync; cached_tail_ may then stay ahead of head_, and the next drain resumes from there.
+  const std::size_t limit = ring.capacity();
+  for (std::size_t taken = 0; taken < limit; ++taken) {
     if (ep.head_ == ep.cached_tail_) {
       ep.cached_tail_ = ring.tail_.load(std::memory_order_acquire);
       if (ep.head_ == ep.cached_tail_) break;
@@ -95,7 +101,9 @@
   }
 
   // The replacement pass reloads every local value from the GUI mirror and tells the engine, but
-  // sends nothing to the EditSink.
+  // sends nothing to the EditSink. The editor stores a value in the mirror before it queues the
+  // message, so with messages left in the ring a pass may deliver the newest value early; the next
+  // sync replays the queued ones in order and ends on that same value.
   if (replaced) {
     for (std::size_t i = 0; i < ep.local_.size(); ++i) {
       const float v = mirror.gui_value(i);
@@ -112,7 +120,8 @@
       apply(EditMessage::value_edit(static_cast<std::uint32_t>(i), v), table, out, engine);
     }
   }
-  // After either pass every open gesture is ended at the sink and cleared.
+  // After either pass every open gesture is ended at the sink and cleared. A gesture end still
+  // waiting in the ring then finds its gesture closed at the next sync, and apply drops it.
   if (replaced || resync) {
     for (std::size_t i = 0; i < n; ++i) {
       if (gesture_open_[i] == 0) continue;
@@ -130,6 +139,8 @@
 }
 
 void sync_link_inactive(Link& link, std::span<const ParamSpec> table, EditSink& out) noexcept {
+  // The sender and the drain share the UI thread here, so the ring does not refill during the
+  // drain and one call empties it within the limit.
   link.sync(table, out, nullptr);
 }
 
